In the bunch listing, the test for a bunch that the pattern does not name, and the "-" shown for a missing value, are each written out twice. Each rule should stand in one place so that the number and RF bucket columns cannot drift apart. Printed output must stay the same.

number_of answers two questions at once: whether the pattern names a k-th bunch, and how a missing number is printed. Because it returns finished text, print_bunches cannot use its result to look up the RF bucket. It therefore repeats the test k < enabled.size(), reads enabled[k] again, and then spells out a second "number or dash" expression for the bucket. If someone changes one of these copies, the two columns of one row can disagree about whether the bunch has a number.

I want number_of to return std::optional<std::int32_t>, and a small helper, or_dash, to turn such an optional into text. The bucket is already an optional of the same type, so one helper serves both columns. I could instead leave number_of as it is and share only the dash formatting, but the bounds test would then still be duplicated. Passing the bucket lookup into number_of would mix the two questions further.

Take a pattern that names bunches 1 and 15 in a file whose num_bunches is 3. For k = 1 the present code prints 15 and the bucket of bunch 15, or "-" if rf_bucket_of has none. For k = 2 both tests fail, and both columns show "-". With the new lines, number holds 15 for k = 1, so the bucket lookup gets the same argument. For k = 2 number is empty, rf_bucket_of is not called, and both columns again show "-". The values still reach the format string as text, so the widths and right alignment stay as they are.

The title line in print_turns also takes its number from number_of, so it has to go through or_dash and still prints "number -" when the pattern is too short. The comment on number_of must now say that it returns nothing in that case. A test should compare the listing for a pattern shorter than num_bunches, for a named bunch without a bucket, and the print_turns title for an unnamed bunch.

@@ -64,19 +64,25 @@
         h.num_instruments, h.num_bunches, h.num_turns, h.turn_spacing);
 }
 
-// Number of the k-th bunch (from 0) by the pattern; "-" where the pattern names fewer.
-std::string number_of(const std::vector<std::int32_t>& enabled, std::size_t k) {
-  return k < enabled.size() ? fmt::format("{}", enabled[k]) : "-";
+// A number as it is printed; "-" where there is none.
+std::string or_dash(const std::optional<std::int32_t>& n) {
+  return n ? fmt::format("{}", *n) : "-";
+}
+
+// Number of the k-th bunch (from 0) by the pattern; nothing where the pattern names fewer.
+std::optional<std::int32_t> number_of(const std::vector<std::int32_t>& enabled, std::size_t k) {
+  return k < enabled.size() ? std::optional<std::int32_t>{enabled[k]} : std::nullopt;
 }
 
 void print_bunches(const rawfile::raw_file& file) {
   const std::vector<std::int32_t> enabled = rawfile::bunches_enabled(file.file_header);
   print("\nbunch  number  RF bucket  timing block\n");
   for (std::size_t k = 0; k < count(file.file_header.num_bunches); ++k) {
-    const auto bucket = k < enabled.size() ? rawfile::rf_bucket_of(file.file_header, enabled[k])
-                                           : std::optional<std::int32_t>{};
-    print("{:5}  {:>6}  {:>9}  {:12}\n", k + 1, number_of(enabled, k),
-          bucket ? fmt::format("{}", *bucket) : "-", file.instruments[0].timing_blocks[k]);
+    const auto number = number_of(enabled, k);
+    const auto bucket = number ? rawfile::rf_bucket_of(file.file_header, *number)
+                               : std::optional<std::int32_t>{};
+    print("{:5}  {:>6}  {:>9}  {:12}\n", k + 1, or_dash(number), or_dash(bucket),
+          file.instruments[0].timing_blocks[k]);
   }
 }
 
@@ -149,7 +155,8 @@
   print(
       "# {}, bunch {} (number {}), timing block {}: turn, readings TI BI BO TO, corrected TI "
       "BI BO TO, x, y, phases h v rest\n",
-      shown_name, bunch, number_of(rawfile::bunches_enabled(file.file_header), count(bunch - 1)),
+      shown_name, bunch,
+      or_dash(number_of(rawfile::bunches_enabled(file.file_header), count(bunch - 1))),
       // By its place in the file, as everything that is kept by bunch.
       d.timing_blocks[count(bunch - 1)]);
   // Columns with blanks between, for gnuplot and the like; the title is a comment to them.
